The aliasing check in the oscillator tests plays a single high sawtooth and compares it with an uncorrected one. The pulse and the sub-oscillator are meant to be band-limited too, but no test listens for their aliases, so a wrong correction at one of their edges could reach high notes unnoticed. Please hold the pulse, at its plain and at a manually widened width, and the sub-oscillator, at each of its three mode settings, to a comparison of the same kind. Confirm each fundamental as well. The sawtooth's present limits must stay as strict as they are.

The aliasing test renders 20000 samples of a sawtooth at note 100. It builds a naive sawtooth at the same frequency inside the test body and compares the two shares of inharmonic power below 15 kHz. It makes two demands: the naive share must exceed 1.0e-3, which proves that the measurement sees aliasing, and the band-limited share must stay below 1/300 of the naive one. `Param::Saw` is the only level it raises.

That leaves the other two pitched sources without a spectral check. `BlepOscillator` serves both the pulse and the sub-oscillator, and it is separate from `BlepSaw`, with its own `addCorrection` and its own ring. It also has a harder job. A sawtooth has one edge per cycle and its correction always has amplitude +1, while a pulse has an edge at the wrap and another at the width threshold, in opposite directions.

A mistake there could easily go unheard by the neighbouring tests. The duty-cycle test counts negative samples at 55 Hz, and a wrong sign or a misplaced fraction on one edge changes very few of those. The octave test looks for the strongest spectral line, which stays put even when the edges alias badly. A spectral comparison at a high note is the direct way to catch it.

The present test body cannot be reused, because the naive generator, the 15 kHz limit and both expectations are written inline. Copying them twice would leave three versions of one measurement to keep in step. I prefer to move the generator and the expectations into helpers beside `inharmonicShare`, so that each test supplies just its render, its naive counterpart, its fundamental and its margin.

The naive pulse can come from the naive sawtooth. The sawtooth value plus 0.5 is the phase, so comparing it with the width gives -0.5 before the threshold and +0.5 after it, which is the polarity that `BlepOscillator` documents. Neither edge gets any correction, so both alias fully, and the two naive waveforms share one phase accumulator.

Note 100 works out as follows. It lies at about 2637.02 Hz, so the phase advances by about 0.0598 per sample. The first naive sawtooth sample is about -0.4402, under the present lines and the new ones alike. With width 0.5, the naive pulse gives -0.5 for its first eight samples, because eight steps reach only about 0.478, and turns to +0.5 on the ninth. With width 0.7355 it stays low for twelve samples and rises on the thirteenth.

The same note suits the spectral measurement. Its 13th harmonic, near 34281 Hz, folds to about 9819 Hz, while the nearest true harmonic is the fourth, near 10548 Hz. The gap of about 729 Hz is far wider than the guard of 8 bins, roughly 21.5 Hz, so the alias is counted as one. A 50 % pulse has almost only odd harmonics, yet it still has plenty above Nyquist to fold back, so the 1.0e-3 floor on the naive share remains a fair proof that aliasing is seen.

For the sub-oscillator I want the same fundamental, so the played note has to be higher. Mode values 0.0 and 0.5 run two octaves down, so note 124, at about 10548 Hz, puts the sub at about 2637 Hz. Mode value 1.0 runs one octave down, so note 112 gives the same fundamental. Both notes are well below Nyquist, so the frequency clamp stays out of the picture. The naive width is read from `subOscPulseWidth` after the mode is set, so it follows the setting instead of repeating it.

The margin needs some thought. I keep 300 for the sawtooth, since loosening it would weaken an existing check. For pulses the share depends on the width, because the width scales each harmonic differently. A wider or narrower pulse has a weaker fundamental, so the same residue at its edges takes a larger part of the total. The step table is shared and the edges have the same height as the sawtooth's, so I estimate that the pulse shares stay within a few times the sawtooth's. A factor of 50, about 17 dB, leaves room for that and should still fail if one edge is left uncorrected.

The naive pulse uses nominal widths, 0.5 without modulation and 0.235 + 0.5005 for a manual setting of 0.5. The real oscillator squeezes its width a little, and the squeeze grows with pitch, so the two waveforms do not match sample for sample. That is acceptable, because the comparison is between proportions of power and the naive share changes only modestly with the width. Trying to reproduce the squeeze would tie this test to a detail that the duty-cycle test already measures.

There is one blind spot in the share itself. If a source ran an octave too high, all its harmonics would still be multiples of the assumed fundamental, and the inharmonic share would look clean. The shared helper therefore also checks with `sound::dominantHz` that the strongest line lies within 1 Hz of the expected fundamental. At the widths used here the fundamental is the strongest line, and the bins are about 2.69 Hz wide, so the interpolated peak should land comfortably inside that tolerance. The sawtooth gains this check too.

The window deserves a single definition as well. `inharmonicShare` holds 16384 and 2048 as local constants, and the render length of 20000 is chosen separately in the test. With several renders and a second spectral helper depending on them, I want these three numbers together at the top, where the requirement of at least 18432 samples can be explained once.

The loops cover several settings, so a bare failure inside a shared helper would not say which case broke. A `SCOPED_TRACE` in each loop adds the PWM setting or the mode value to whatever fails, and the helper itself reports both shares. The comment at the top of the file also has to change, since it describes the comparison as one about a high sawtooth.

These tests should pin down three things: the naive waveform visibly aliases, the band-limited one carries far less of that power below 15 kHz, and its fundamental is where the note puts it. I have not run the new cases, so the factor of 50 rests on the estimate above and should be confirmed on the first run. If a pulse case fails there, the correction of that edge is the first thing to examine, before anyone considers a looser margin.

@@ -1,6 +1,6 @@
 /*
- * Checks the oscillator section: the step table used for band-limiting, how much a high sawtooth
- * aliases compared with a naive one, sub-oscillator octaves, pulse-width modulation modes,
+ * Checks the oscillator section: the step table used for band-limiting, how much a high sawtooth,
+ * pulse and sub-oscillator alias compared with naive ones, sub-oscillator octaves, PWM modes,
  * pitch-bend range, frequency clamping, the noise floor, and the static setters that turn knob and
  * switch readings into EngineSettings fields. Section wraps one OscillatorSection on its own
  * settings with every level off, and render hands osc.render a zeroed value for each sample.
@@ -17,6 +17,15 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+
+// The alias checks analyse 16384 samples from sample 2048 on, so a render must be at least 18432
+// long.
+constexpr size_t kSpectrumSize = 16384, kSpectrumFrom = 2048;
+constexpr int kSpectrumRender = 20000;
+
+// The alias share of a pulse varies with its width, so pulses get a wider margin than the sawtooth:
+// under 1/50 of the naive share, about 17 dB less.
+constexpr double kPulseMargin = 50.0;
 
 /** One oscillator section on its own settings record, all levels off, no noise floor. */
 struct Section
@@ -52,12 +61,9 @@
 /** Share of the power below maxHz lying more than `guardBins` from every harmonic of f0 (and DC). */
 double inharmonicShare (const std::vector<double>& x, double f0, double maxHz)
 {
-    // Analyses 16384 samples from sample 2048 on, so a render must be at least 18432 long (20000
-    // here).
-    constexpr size_t n = 16384, from = 2048;
     constexpr int guardBins = 8;
-    const auto power = sound::powerSpectrum (x, from, n);
-    const double binHz = kRate / (double) n;
+    const auto power = sound::powerSpectrum (x, kSpectrumFrom, kSpectrumSize);
+    const double binHz = kRate / (double) kSpectrumSize;
     double total = 0.0, alias = 0.0;
     // Starting at guardBins skips DC and the bins next to it.
     for (size_t i = (size_t) guardBins; i < power.size() && (double) i * binHz < maxHz; ++i)
@@ -72,6 +78,46 @@
     }
     // Alias power as a fraction of all power below maxHz.
     return alias / total;
+}
+
+/** Naive sawtooth at f0: the phase wraps with no correction, so every edge aliases. */
+std::vector<double> naiveSaw (double f0)
+{
+    std::vector<double> out ((size_t) kSpectrumRender);
+    double phase = 0.0;
+    for (auto& x : out)
+    {
+        phase += f0 / kRate;
+        if (phase >= 1.0)
+            phase -= 1.0;
+        x = phase - 0.5;
+    }
+    return out;
+}
+
+/** Naive pulse on the same phase: -0.5 up to the width threshold, +0.5 after it. */
+std::vector<double> naivePulse (double f0, double width)
+{
+    auto out = naiveSaw (f0);
+    for (auto& x : out)
+        x = x + 0.5 < width ? -0.5 : 0.5;
+    return out;
+}
+
+/** The render has its fundamental at f0 and under 1/margin of the naive waveform's alias share. */
+void expectFarLessAliasing (const std::vector<double>& bandLimited, const std::vector<double>& naive,
+                            double f0, double margin)
+{
+    // A tone an octave too high would have no inharmonic power either, so the pitch is checked too.
+    EXPECT_NEAR (sound::dominantHz (bandLimited, kSpectrumFrom, kSpectrumSize, kRate), f0, 1.0);
+
+    // Aliases that fold back into the band where the ear is most sensitive; the short step lets the
+    // first harmonics above Nyquist fold to just below it, where they are hard to hear.
+    constexpr double audibleHz = 15000.0;
+    const double naiveShare = inharmonicShare (naive, f0, audibleHz);
+    const double blepShare = inharmonicShare (bandLimited, f0, audibleHz);
+    EXPECT_GT (naiveShare, 1.0e-3); // the measurement does see the naive aliasing
+    EXPECT_LT (blepShare, naiveShare / margin) << "naive " << naiveShare << ", band-limited " << blepShare;
 }
 } // namespace
 
@@ -112,29 +158,10 @@
 {
     Section s;
     s.level (Param::Saw, 1.0);
-    const auto bandLimited = s.render (20000, 100.0); // about 2.64 kHz
+    const auto bandLimited = s.render (kSpectrumRender, 100.0); // about 2.64 kHz
     const double f0 = s.osc.frequency;
-
-    std::vector<double> naive (bandLimited.size());
-    double phase = 0.0;
-    for (auto& x : naive)
-    {
-        // Naive sawtooth at the same f0: the phase wraps with no correction, so every edge
-        // aliases.
-        phase += f0 / kRate;
-        if (phase >= 1.0)
-            phase -= 1.0;
-        x = phase - 0.5;
-    }
-
-    // Aliases that fold back into the band where the ear is most sensitive; the short step lets the
-    // first harmonics above Nyquist fold to just below it, where they are hard to hear.
-    constexpr double audibleHz = 15000.0;
-    const double naiveShare = inharmonicShare (naive, f0, audibleHz);
-    const double blepShare = inharmonicShare (bandLimited, f0, audibleHz);
-    EXPECT_GT (naiveShare, 1.0e-3); // the measurement does see the naive aliasing
     // The band-limited output must carry under 1/300 of the naive alias share, about 25 dB less.
-    EXPECT_LT (blepShare, naiveShare / 300.0) << "naive " << naiveShare << ", band-limited " << blepShare;
+    expectFarLessAliasing (bandLimited, naiveSaw (f0), f0, 300.0);
 }
 
 TEST (Oscillator, SubOscillatorRunsOneOrTwoOctavesDown)
@@ -149,6 +176,22 @@
         OscillatorSection::setSubOscMode (s.settings, c.modeValue);
         const auto x = s.render (40000, 69.0);
         EXPECT_NEAR (sound::dominantHz (x, 4096, 32768, kRate), c.expectedHz, 0.5) << "mode value " << c.modeValue;
+    }
+}
+
+TEST (Oscillator, HighSubOscillatorAliasesFarLessThanANaiveOne)
+{
+    struct Case { double modeValue; double pitch; double divisor; };
+    // Two octaves below note 124 and one below note 112 are both note 100, about 2.64 kHz.
+    for (auto c : { Case { 0.0, 124.0, 4.0 }, Case { 0.5, 124.0, 4.0 }, Case { 1.0, 112.0, 2.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "mode value " << c.modeValue);
+        Section s;
+        s.level (Param::SubOsc, 1.0);
+        OscillatorSection::setSubOscMode (s.settings, c.modeValue);
+        const auto x = s.render (kSpectrumRender, c.pitch);
+        const double f0 = s.osc.frequency / c.divisor;
+        expectFarLessAliasing (x, naivePulse (f0, s.settings.subOscPulseWidth), f0, kPulseMargin);
     }
 }
 
@@ -188,6 +231,24 @@
     }
 }
 
+TEST (Oscillator, HighPulseAliasesFarLessThanANaiveOne)
+{
+    struct Case { double pwm; double width; };
+    // Nominal widths in manual mode. The render squeezes them a little, which hardly matters to a
+    // comparison of shares.
+    for (auto c : { Case { 0.0, 0.5 }, Case { 0.5, 0.235 + 0.5005 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "pwm " << c.pwm);
+        Section s;
+        s.level (Param::Pulse, 1.0);
+        s.level (Param::VcoPwm, c.pwm);
+        s.level (Param::VcoPwmMode, 0.5);
+        const auto x = s.render (kSpectrumRender, 100.0);
+        const double f0 = s.osc.frequency;
+        expectFarLessAliasing (x, naivePulse (f0, c.width), f0, kPulseMargin);
+    }
+}
+
 TEST (Oscillator, PitchBendRangeIsWholeSemitonesUpToAnOctave)
 {
     struct Case { double ctrVco; double bend; double semitones; };
